When the e-mail confirmation request gets no answer from the service, for example during a network outage, that failure is kept for the token, so reopening the link shows it again without asking the service. A later attempt should contact the service again, while real answers stay remembered.

Once the confirmation request finishes, the callback sets entry->done to true and copies the reply into entry->reply, whatever the reply is. The comment above the lookup states the consequence: nothing removes an entry, so later calls reuse the first answer. That suits a token which the service uses up on first contact, but a network failure is not an answer. ApiReply still carries one, with ok false and error.status 0, and it gets stored exactly like a refusal. The user who opens the link while offline then sees the same failure for that token as long as this provider lives, even after the connection is back.

I want to forget the entry when the reply is not ok and reply.error.isNetwork() holds, and to store every other reply as today. Dropping all failures would be simpler, but it would break the purpose of the map: a view rebuilt after a genuine refusal should get that refusal again, not spend another request on the token. Server errors with an HTTP status also stay stored, because the service did answer and may have consumed the token. A time limit counts as no answer, so a later attempt may be refused if the service had in fact processed the first request; that refusal is at least a real answer, and it is then remembered.

Order matters here. The waiting list lives inside the entry, so it has to be moved out before the entry is erased. Both steps must also come before any callback runs, so that a callback calling verifyEmail again finds no stale entry and starts a new request. The views already waiting still receive the failure, since the loop works on the local list and on the reply parameter.

Take a first reply with ok false and error.status 0: today a second call for the same token gets that failure back at once, whereas afterwards it sends a new GET to /auth/verify-email. With error.status 400, the second call gets the stored refusal both before and after. A test should pin down both cases, and also that two views joined on one failing request are each told about it.

@@ -213,8 +213,9 @@
     if (!client())
         return;
     // Per token: an answered call gives done the stored reply at once, and a running call queues
-    // it. Nothing here removes an entry, so later calls reuse the first answer. The request is
-    // bound to `this`, not to the first view, so it completes even if that view goes away.
+    // it. Later calls reuse the service's first answer; an entry is removed only when the request
+    // got no answer at all, so the next call asks again. The request is bound to `this`, not to
+    // the first view, so it completes even if that view goes away.
     auto it = m_verifications.find(token);
     if (it != m_verifications.end()) {
         if (it->done)
@@ -230,12 +231,16 @@
         auto entry = m_verifications.find(token);
         if (entry == m_verifications.end())
             return;
-        entry->done = true;
-        entry->reply = reply;
-        // The list is emptied before callbacks run, so a callback calling verifyEmail again finds
-        // done set and gets the reply directly. Only waiters whose context pointer is still
-        // non-null are called.
+        // The list is taken out and the entry settled before callbacks run, so a callback calling
+        // verifyEmail again gets a stored reply directly, or starts a new request after a network
+        // failure. Only waiters whose context pointer is still non-null are called.
         const auto waiting = std::exchange(entry->waiting, {});
+        if (!reply.ok && reply.error.isNetwork()) {
+            m_verifications.erase(entry);
+        } else {
+            entry->done = true;
+            entry->reply = reply;
+        }
         for (const auto &w : waiting) {
             if (w.first)
                 w.second(reply);
